The maximum log size box on the options dialog understands only a bare whole number. Someone who types "10 MB" or "2 GB" gets no refusal, yet the text counts as 5, so far less log is kept than was asked for.

A whole number followed by MB or GB, in any letter case, should be accepted, with 1 GB counting as 1024 MB. A size given to the options model as text should be read by the same rules. Numbers with a point stay refused, and the refusal should name the unit typed. Bare numbers keep their meaning.

`MaxLogSizeOf` trims the text, calls `toInt` on all of it and returns 5 when that fails. "10 MB" is not an integer to `toInt`, so it becomes 5. `MaxLogSizeRefusal` cannot catch this, because it looks for a point and then asks whether `MaxLogSizeOf` gives at least 1. Five passes, so the refusal is empty. The dialog checks the text of `edMaxLogSize` with that function, which means a clear request for 10 MB goes through as 5 without a word.

The refusal messages themselves speak in MB, so typing the unit is a natural thing to do. I could refuse such text, but its meaning is unambiguous and a refusal would only make the user retype it. I prefer to read the unit. GB belongs with it, because a user who may write a unit will expect the larger one to work, and I count it as 1024 MB. Other endings such as KB stay outside this: "10 KB" still fails as a number and still counts as 5.

The number and the unit are needed in two places, once for the value and once for the refusal text, so I put the split into one small helper, `splitLogSize`. It trims the text and matches an ending of MB or GB in any case, with or without blanks before it. Without such an ending, the whole text is the number and the unit is MB. That default keeps bare input as it is: "7" is still 7, "abc" and empty text are still 5, and "0" and "-2" still come back as they are for the refusal to turn down.

With the new reading, "10 MB" gives 10 where it gives 5 today, and "2gb" gives 2048 where it also gives 5 today. "0 GB" changes in a useful way too. Today it counts as 5 and is accepted, while afterwards it is 0 and is refused by the existing test for at least 1, whose message then says 0 MB. A unit alone, "MB", leaves an empty number and stays 5.

The multiplication opens one new risk. "3000000 GB" has a number that fits an int, but its 3072000000 MB does not fit. I therefore multiply in `qint64` and compare the result with the limits of int, which is why `<limits>` comes in. A result outside them counts as 5, which is what a bare number too large for an int already does. Clamping to the largest int would treat the same excess differently depending on whether a unit was typed.

A number with a point remains refused, whatever the unit. "0.5 GB" would be a whole 512 MB, but "0.1 GB" would not come out whole, and I do not want acceptance to depend on that arithmetic. The message does need care: it puts the trimmed text in front of a fixed "MB", so "0.5 MB" is reported today as "0.5 MB MB cannot be kept". Filling in the number and the unit separately gives "0.5 MB" or "0.5 GB", and plain "0.5" produces exactly the same sentence as now.

The `edMaxLogSize` row also matters. It stores through `setI`, which probably goes by `QVariant::toInt` and so makes 0 of "10 MB", the very size the refusal warns about. The dialog probably hands over a number already converted, but that still has to be checked, and the row should not depend on it. I make its store function use `MaxLogSizeOf` when the value is a `QString` and `toInt` otherwise. Integers and an unset value are then stored as before. Text that is no number is stored as 5, in line with how the box reads it.

Tests should pin "10 MB", "2gb" and "3000000 GB" to 10, 2048 and 5, and bare "7" and "abc" to 7 and 5. They should also check that "0 GB" is refused, that the refusal of "0.5 GB" contains "0.5 GB cannot be kept", and that the wording for "0.5" is unchanged. One more case should load the model, set `edMaxLogSize` to the text "2 GB", run `WriteOk` and expect 2048 in the setting.

@@ -18,6 +18,7 @@
 #include "platform/db/Table.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 using G = TGlobal;
@@ -55,6 +56,26 @@
     QList<int> items;
     for (int v = from; v <= to; v += step) items << v;
     return items;
+}
+
+// A GB typed as a log size counts as this many MB.
+constexpr int kMbPerGb = 1024;
+
+// A typed log size cut into its number, still as text, and its unit.
+struct LogSizeText {
+    QString number;
+    QString unit; // "MB" or "GB"
+};
+
+// The unit may be typed in any case, with or without blanks before it: "2gb" gives "2" and "GB".
+// A text that ends in neither unit is taken as a number of MB: "7" gives "7" and "MB".
+LogSizeText splitLogSize(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(.*?)\\s*(MB|GB)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch m = re.match(typed);
+    if (!m.hasMatch()) return {typed, QStringLiteral("MB")};
+    return {m.captured(1), m.captured(2).toUpper()};
 }
 } // namespace
 
@@ -135,7 +156,12 @@
     day("AccountingCombo", "AcctPurgeDays", &G::AcctPurgeDays, &G::SetAcctPurgeDays);
     day("LogPurgeCombo", "LogsPurgeDays", &G::LogsPurgeDays, &G::SetLogsPurgeDays);
     day("TempTagPurgeCombo", "TempTagPurgeDays", &G::TempTagPurgeDays, &G::SetTempTagPurgeDays);
-    add("edMaxLogSize", "MaxLogSize", R::Ok, getI(&G::MaxLogSize), setI(&G::SetMaxLogSize));
+    // The size may come as the text typed, with its unit, and is then read as MaxLogSizeOf reads
+    // it. Any other value is stored as the number it holds.
+    add("edMaxLogSize", "MaxLogSize", R::Ok, getI(&G::MaxLogSize), [](const QVariant& v) {
+        const bool typed = v.userType() == QMetaType::QString;
+        Settings->SetMaxLogSize(typed ? MaxLogSizeOf(v.toString()) : v.toInt());
+    });
     add("TypeGroup", "StationType", R::OkIfChanged, getI(&G::StationType), setI(&G::SetStationType));
     add("RegProcGroup", "RegProcType_New", R::OkIfChanged, getI(&G::RegProcType_New),
         setI(&G::SetRegProcType_New));
@@ -382,22 +408,30 @@
     AccountingUpdateEnabled();
 }
 
-// Text that is not a whole number, or is too large for an int, counts as 5. Zero and negative
-// numbers come back as they are and are left for MaxLogSizeRefusal to turn down.
+// The size in MB of a whole number with or without a unit: "10" and "10 MB" give 10, "2 GB" gives
+// 2048. Text that is no such size, or whose MB are too many for an int, counts as 5. Zero and
+// negative sizes come back as they are and are left for MaxLogSizeRefusal to turn down.
 int OptionsModel::MaxLogSizeOf(const QString& text) {
+    const LogSizeText size = splitLogSize(text);
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 5;
+    // Held in 64 bits, so that a large number of GB is found out and does not overflow.
+    qint64 mb = size.number.toInt(&ok);
+    if (size.unit == QLatin1String("GB")) mb *= kMbPerGb;
+    if (mb < std::numeric_limits<int>::min() || mb > std::numeric_limits<int>::max()) ok = false;
+    return ok ? int(mb) : 5;
 }
 
 // Empty when the text is acceptable. The point is tested first because MaxLogSizeOf cannot read
 // "0.5" and would return 5, which would then pass the test for at least 1.
 QString OptionsModel::MaxLogSizeRefusal(const QString& text) {
     // A part of a MB is not kept as some other size.
-    if (text.contains(QLatin1Char('.')))
-        return QStringLiteral("The log file size to retain is kept in whole MB: %1 MB cannot be kept. "
+    if (text.contains(QLatin1Char('.'))) {
+        // Names the unit typed, or MB when there was none. A point is refused with GB as well.
+        const LogSizeText size = splitLogSize(text);
+        return QStringLiteral("The log file size to retain is kept in whole MB: %1 %2 cannot be kept. "
                               "Enter 1 MB or more, or use the Cancel button to keep the size stored.")
-            .arg(text.trimmed());
+            .arg(size.number, size.unit);
+    }
     // "0" and "-2" are refused, while an empty text passes because it counts as 5.
     if (MaxLogSizeOf(text) >= 1)
         return {};
